When a sound is decoded as it plays and its decoder gives up early, the frames that never came are promised to be silent. Today that holds only if the failing read left its output buffer untouched, so half-written samples can be heard as noise. Make those frames silent whatever the failing read wrote. The playable-layout check, the frame size and the silent level are also spelled out separately in several places, which is how this case was missed, so give each a single definition. Apart from that case, created samples should come out exactly as they do now.

The promise at stake is in the header comment for `fill_mixsample`: a fill that stops early leaves the rest silent. The present code keeps that promise indirectly. The buffer is silent from creation, and when `read` returns 0 or less the loop sets `sample.ready` to `sample.frames` and breaks. Nothing writes silence at that point, so the result depends on what the fill did to the memory it was handed.

The fill is handed a pointer to frame `ready` and a count of `upto - sample.ready`. The `mixfill` interface says what the return value means, but it does not say that a read returning 0 must leave `out` alone. A decoder that writes some samples, then hits a corrupt block and reports failure is within that contract. Its leftovers stay in the buffer, and because `ready` then claims that every frame is there, they count as decoded audio.

Take an 8-bit mono one-shot sample of 1000 frames and a call that asks for 800. Suppose the first read delivers 600 frames. The second read is offered 200 frames, writes the value 200 into the first 50 of them, and returns 0. Under the present lines, frames 600 to 649 keep the value 200 and `ready` becomes 1000. The sound therefore plays 50 frames of a constant loud level where silence was promised.

With the new lines, the same stop first sets frames 600 to 799 to 128, which is the zero level for unsigned 8-bit values, and only then marks the sample as ready. Frames 800 to 999 are not touched, because they were never offered to the fill and still hold the 128 they received at creation. The listener hears 600 decoded frames and then silence.

I silence only the range from `ready` to `upto`, not everything up to `sample.frames`. The loop runs until `ready` reaches `upto`, so a call that ends normally leaves no offered frame undelivered. Only the current call can have exposed frames that did not arrive, and it exposes none beyond its own `upto`. The header says that the mixing thread is the one that uses a fill, so clearing the whole tail of a long sample there would be needless work at a bad moment.

The order of the two statements matters. The silence has to be written while `ready` still holds the number of delivered frames, because that number is both the start of the range and part of its length. If `ready` were set to `frames` first, the start would point at the guard frame and the count would be zero or negative. The new call therefore comes before the assignment.

The guard frame benefits as well. For a one-shot sound the guard repeats the last frame, and the header says it is written once all the frames are there. If a call asks for the whole sample and the failing read scribbles over the very last frame, the guard would probably repeat that garbage. With the offered range silenced first, the last frame is at the zero level and so is its copy. A looping sample takes its guard from the first frame, so there the change matters only when nothing at all was decoded.

The missing silence is easier to understand next to how the code treats the zero level in general. The expression that picks 128 or 0 stands in `write_guard` for an empty sample, and `create_mixsample` has its own version: it takes zeroed memory and then overwrites it with 128 if `bits` is 8. A third copy in the fill loop would fix the bug and make the duplication worse. I prefer one `write_silence` that takes a first frame and a count, so that all three places use the same rule.

The layout has the same problem. The test for 1 or 2 channels and 8 or 16 bits is written out in both `create_mixsample` and `create_stream_mixsample`. The frame size is computed as `channels * std::max(bits, 8) / 8` in one and `channels * bits / 8` in the other. The `std::max` does nothing once `bits` is known to be 8 or 16, so the two always agree, but a reader has to work that out. I move the test, the frame size and the fields common to both into `make_record`, which returns nullptr for a layout that the mixer cannot play.

An alternative is a small layout type that is validated once and passed around. It would carry the same three numbers that `mixsample` already stores, and each creator would still have to copy them across. Letting the helper return the record itself avoids that. The cost is that a stream whose frame size does not match is now rejected after a small record has been allocated. The `unique_ptr` frees that record, and since `stream` has not been assigned to it, the rejected stream is not affected.

In `create_mixsample` the check on `frames` now comes before the layout check, so `channels` can be any 32-bit value when it is multiplied. The product is computed in 64 bits and cannot overflow with two 32-bit factors. A zero or negative channel count may pass this comparison, but `make_record` then refuses it. All of these rejections return nullptr, so callers cannot tell which check came first.

The storage is now always allocated uninitialised, and then either copied into or silenced. For 3 stereo 8-bit frames without `frame_data`, the present code zeroes 8 bytes, sets all 8 to 128 and then rewrites the 2 guard bytes. The new code sets the 6 frame bytes to 128, and `write_guard` copies the last 2 bytes as before, or the first 2 for a looping sample. The 8 resulting bytes are identical, and each is written once. At 16 bits all of them are 0 in both versions.

Two details need care here. `data` has to be set before `write_silence` runs, because the frame address is computed from it, so that assignment moves above the copy. `loop` has to be set before `write_guard` runs, and `make_record` now takes care of that. For a sample with no frames, `write_silence` with a count of 0 writes nothing at creation, and `write_guard` then silences one frame at index 0, which is exactly where the guard sits when `frames` is 0.

A test should use a fill that delivers some frames, then writes nonzero bytes over its whole offered range and returns 0. It should check that the delivered frames are intact and that every later frame is at the zero level, at both 8 and 16 bits. A variant that requests the full length should also check the guard frame of a one-shot sample. For the shared parts, it is enough to pin that silent samples hold 128 or 0 throughout, guard included, and that both creators refuse 3 channels and 24 bits.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// A new record with its layout set, but no frames and no stream yet. nullptr for a layout the
+// mixer cannot play.
+std::unique_ptr<mixsample> make_record(int32_t bits, int32_t channels, int32_t hertz, int32_t loop)
+{
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+        return nullptr;
+    auto sample = std::make_unique<mixsample>();
+    sample->hertz = hertz;
+    sample->channels = channels;
+    sample->bits = bits;
+    // Two channels at 16 bits give 4 bytes per frame and one channel at 8 bits gives 1.
+    sample->bytes_per_frame = channels * bits / 8;
+    sample->loop = loop;
+    return sample;
+}
+
+// Where frame `index` starts; the guard frame has the index `frames`.
+uint8_t* frame_at(const mixsample& sample, int32_t index)
+{
+    return sample.data + static_cast<size_t>(index) * static_cast<size_t>(sample.bytes_per_frame);
+}
+
+// Sets `count` frames from frame `first` on to the zero level: 128 for unsigned 8-bit values, 0
+// for signed 16-bit ones.
+void write_silence(mixsample& sample, int32_t first, int32_t count)
+{
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(sample.bytes_per_frame);
+    std::memset(frame_at(sample, first), sample.bits == 8 ? 128 : 0, bytes);
+}
+
 // Looping interpolates from the last frame into the first; a one-shot sound
 // holds its last frame.
 void write_guard(mixsample& sample)
@@ -19,10 +49,9 @@
     // the frames themselves.
     uint8_t* guard = sample.data + sample.size;
     const auto frame = static_cast<size_t>(sample.bytes_per_frame);
-    // With no frames there is nothing to copy, so the guard is set to the zero level: 128 for
-    // unsigned 8-bit values, 0 for signed 16-bit ones.
+    // With no frames there is nothing to copy, so the guard, then at index 0, is silent.
     if (sample.frames == 0)
-        std::memset(guard, sample.bits == 8 ? 128 : 0, frame);
+        write_silence(sample, 0, 1);
     else if (sample.loop)
         std::memcpy(guard, sample.data, frame);
     else
@@ -34,42 +63,27 @@
 mixsample* create_mixsample(int32_t frames, int32_t bits, int32_t channels, int32_t hertz,
                             const void* frame_data, int32_t loop)
 {
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || frames < 0)
+    // Positions index sample values with a signed 32-bit integer part.
+    if (frames < 0 || int64_t{frames} * channels > std::numeric_limits<int32_t>::max())
         return nullptr;
-    // bits is already 8 or 16 here, so two channels at 16 bits give 4 bytes per frame and one
-    // channel at 8 bits gives 1.
-    const int64_t bytes_per_frame = channels * std::max(bits, 8) / 8;
-    // The check below keeps frames * channels at or under 2^31 - 1, so at 16 bits size stays under
+    auto sample = make_record(bits, channels, hertz, loop);
+    if (!sample)
+        return nullptr;
+    // The check above keeps frames * channels at or under 2^31 - 1, so at 16 bits size stays under
     // 2^32 and fits the uint32_t field.
-    const int64_t size = int64_t{frames} * bytes_per_frame;
-    // Positions index sample values with a signed 32-bit integer part.
-    if (int64_t{frames} * channels > std::numeric_limits<int32_t>::max())
-        return nullptr;
-
-    auto sample = std::make_unique<mixsample>();
-    sample->hertz = hertz;
-    sample->channels = channels;
-    sample->bits = bits;
+    const int64_t size = int64_t{frames} * sample->bytes_per_frame;
     sample->frames = frames;
-    sample->bytes_per_frame = static_cast<int32_t>(bytes_per_frame);
     sample->size = static_cast<uint32_t>(size);
-    // Room for the frames plus the guard frame.
-    const size_t total = static_cast<size_t>(size + bytes_per_frame);
-    if (frame_data) {
-        // The bytes start uninitialised: the copy fills the frames and write_guard fills the
-        // guard, so every byte gets set.
-        sample->storage = std::make_unique_for_overwrite<uint8_t[]>(total);
-        std::memcpy(sample->storage.get(), frame_data, static_cast<size_t>(size));
-    } else {
-        // Zeroed memory is silence for 16-bit samples; 8-bit silence is 128, so the whole buffer,
-        // guard included, is set to it.
-        sample->storage = std::make_unique<uint8_t[]>(total);
-        if (bits == 8)
-            std::memset(sample->storage.get(), 128, total);
-    }
+    // Room for the frames plus the guard frame. The bytes start uninitialised: the frames are
+    // copied or silenced below and write_guard fills the guard, so every byte gets set.
+    sample->storage = std::make_unique_for_overwrite<uint8_t[]>(
+        static_cast<size_t>(size + sample->bytes_per_frame));
     sample->data = sample->storage.get();
-    sample->loop = loop;
-    // The guard depends on loop, so loop must be set first. A filled sample's guard is built here
+    if (frame_data)
+        std::memcpy(sample->data, frame_data, static_cast<size_t>(size));
+    else
+        write_silence(*sample, 0, frames);
+    // The guard depends on loop, which make_record has set. A filled sample's guard is built here
     // from silent frames and written again by fill_mixsample once decoding is done.
     write_guard(*sample);
     return sample.release();
@@ -95,13 +109,13 @@
     // request gives 0.
     const auto upto = static_cast<int32_t>(std::clamp<int64_t>(frames, 0, sample.frames));
     while (sample.ready < upto) {
-        const int32_t got = sample.fill->read(
-            sample.data + static_cast<size_t>(sample.ready) * static_cast<size_t>(sample.bytes_per_frame),
-            upto - sample.ready);
-        // A fill that gives nothing marks every frame as ready, so it is never called again. The
-        // frames it did not decode keep their silent contents.
+        const int32_t got = sample.fill->read(frame_at(sample, sample.ready), upto - sample.ready);
+        // A fill that gives nothing marks every frame as ready, so it is never called again. It
+        // may have written into the frames it was offered before it gave up, so those are silenced
+        // again; the frames from upto on were never offered and are still silent from creation.
         if (got <= 0) {
-            sample.ready = sample.frames; // the rest stays silent
+            write_silence(sample, sample.ready, upto - sample.ready);
+            sample.ready = sample.frames;
             break;
         }
         // std::min keeps ready no greater than upto, even if the fill reports more frames than it
@@ -118,16 +132,10 @@
 mixsample* create_stream_mixsample(int32_t bits, int32_t channels, int32_t hertz, int32_t loop,
                                    mixstream* stream)
 {
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || !stream ||
-        stream->bytes_per_frame() != channels * bits / 8)
+    auto sample = make_record(bits, channels, hertz, loop);
+    if (!sample || !stream || stream->bytes_per_frame() != sample->bytes_per_frame)
         return nullptr;
     // A streamed sample has no storage; data, frames and size stay empty or 0.
-    auto sample = std::make_unique<mixsample>();
-    sample->hertz = hertz;
-    sample->channels = channels;
-    sample->bits = bits;
-    sample->bytes_per_frame = channels * bits / 8;
-    sample->loop = loop;
     sample->stream = stream;
     return sample.release();
 }
